Leaving a tree or unit editor that nobody touched should not ask about unsaved changes, yet for some stored values the form comparison reports a difference. Stored text with spaces at either end, stored text that breaks lines with a lone carriage return, and stored numbers of ten digits all count as edited. The reverse also happens: deleting a lone carriage return break goes unnoticed. Such values should compare as they show. Numbers padded with zeros should pass the range check by their value, as saving already reads them. Signed or non-digit numbers must still not match.

The helpers SameFormText and SameFormNumber decide whether a form field still holds what the store has. The tree editor uses both to work out whether its form changed, and that answer goes into SaveOnLeaving when the user leaves. A wrong "different" therefore means a question about unsaved changes that the user never made. A wrong "same" means a real change can be dropped without a question.

The first cause is that trimming happens on one side only. SameFormText passes the field through StoredFormText, which removes U+0020 at both ends, but it compares the result with html::Shown(stored) as it is. For a stored text of " abc", an untouched form sends " abc" back, the field becomes "abc", and "abc" is compared with " abc". The result is false although nothing was typed. Texts saved through StoredFormText are already trimmed, so such a record probably comes from an import.

The second cause is WithoutCarriageReturns, which deletes every u'\r'. That makes "a\r\nb" equal to "a\nb", as intended, but it also turns "a\rb" into "ab". A browser normally sends a line break in a text area as "\r\n", so an untouched description stored as "a\rb" probably returns as "a\r\nb". The present code then compares "a\nb" with "ab" and reports a change. In the other direction, a user who joins the two lines sends "ab", which equals the stripped stored text, so that change is not detected.

The third cause is the length limit in PlainNumber. The condition last - first >= 9 refuses any field with ten or more characters between its blanks, which keeps the value below 10^9 without an overflow check. The stored side is an int32_t, however, and that type holds ten-digit values. SameFormNumber("2000000000", 2000000000) has first 0 and last 9, gets nullopt and returns false.

The same limit affects FormNumberIn. The field "0000000005" has ten characters, so a range of 1 to 999 refuses it, while FormNumber reads the same field as 5. The check and the reading disagree about one input, although the header promises only that the field has digits and lies within the range.

For the text I want both sides to pass through the same normalisation after html::Shown. A small helper, AsCompared, turns every line break into a single line feed and then trims spaces at the ends. Applying it to both sides matters more than the exact rules, because two texts that show alike then cannot differ merely because one of them was cleaned and the other was not.

The trimming itself already stands inside StoredFormText, so I move it into WithoutEndSpaces and call it from both places. Copying the two find calls into the comparison would also work, but the definition of a trimmed space could then drift between saving and comparing. StoredFormText keeps its early return for an empty result, so an empty or all-space field still gives "" without reaching html::ForStore.

For line breaks I replace the deletion with a pass that writes one u'\n' for "\r\n", for a lone "\r" and for "\n". With this, stored "a\rb" and field "a\r\nb" both become "a\nb" and match, while field "ab" no longer matches stored "a\rb". The existing pair of "a\r\nb" and "a\nb" still compares equal. A sequence such as "\r\r\n" counts as two breaks, since only the second carriage return has a line feed directly after it.

For numbers, raising the limit from nine to ten digits would be the smallest change, but it would still refuse fields padded with zeros beyond ten digits and would need its own reasoning about overflow. FormNumber already has a better answer: it holds the running value at INT32_MAX + 1. I move that loop into ReadDigits, which returns the value and the position where the digits end, and I use it in both readers.

PlainNumber then only has to check that the digits end exactly one position after the last non-blank character. An empty field still returns nullopt early. In "-3" the run stops at position 0, so it ends before the last character and the field is refused; "1 2" and "12x" fail in the same way. For "2000000000" the run ends at 10, which is last + 1, and the value equals the stored number.

The saturated value needs care, because a capped number must not be mistaken for a real one. The cap is 2147483648, one above INT32_MAX, so it equals no int32_t and lies above every possible high bound. A field of "99999999999" therefore matches no stored number and passes no range. FormNumber keeps its results: the cap negated is INT32_MIN, and on the positive side std::min brings it down to INT32_MAX.

There is one consequence I accept knowingly. If a user removes only the outer space from a stored " abc", the form now counts as unchanged. Spaces added around a stored "abc" already count as no change, so the rule becomes symmetric. I leave signed numbers alone, since FormNumberIn accepts digits only and the present comment states that "-3" never equals a stored -3.

None of the declared functions changes its signature, so callers compile as before. One comment does become false, though, the one about nine digits, and two others no longer say enough: the one about line breaks that differ between form and store, and the one that describes the trimming of the typed field. I rewrite them together with the code, and FormNumberIn gets a comment of its own that explains zero-padded and oversized fields.

Tests should pin SameFormText(" abc", u" abc") and SameFormText("a\r\nb", u"a\rb") as true, and SameFormText("ab", u"a\rb") as false. For numbers they should cover "2000000000" against the same stored value, "0000000005" within 1 to 999, and "99999999999" against INT32_MAX in both SameFormNumber and FormNumberIn. The refusals of "", "-3" and "1 2" belong there too, as do FormNumber's limits at both ends, because its loop moves.

@@ -6,6 +6,11 @@
  * window size live in the shared PageState, so they carry over from one window to the next. A full
  * page build ends in FinishFullBuild, which resizes the window, clears the source flags and
  * navigates to the start page.
+ *
+ * The form helpers read what a page's form sent. SameFormText and SameFormNumber tell whether a
+ * field still holds what is stored: an editor left as it was opened must not count as changed, so
+ * both sides of a comparison are brought to one form first. All number helpers read their digits
+ * with ReadDigits, so a check and the value saved after it agree on what a field says.
  */
 #include "app/PageActions.h"
 
@@ -33,15 +38,44 @@
 constexpr char kHelpHeight[] = "800";
 constexpr char kHelpWidth[] = "750";
 
+// Where ReadDigits holds a value that grows too large: one above INT32_MAX. It equals no int32_t
+// and lies above every int32_t bound, and negated it is exactly INT32_MIN.
+constexpr int64_t kDigitsCap = int64_t{INT32_MAX} + 1;
+
+// A run of digits in a form field: its value, held at kDigitsCap, and the position just after its
+// last digit. Without any digit the value is 0 and `end` is where the reading began.
+struct DigitRun {
+  int64_t value;
+  size_t end;
+};
+
+// Reads the digits of `field` from position `at` up to the first character that is none. For
+// example, "x12y" read from 1 gives the value 12 and the end 3.
+DigitRun ReadDigits(const std::string& field, size_t at) {
+  DigitRun run{0, at};
+  for (; run.end < field.size() && field[run.end] >= '0' && field[run.end] <= '9'; ++run.end) {
+    // Capped after every digit, so the running total cannot overflow however long the field is.
+    run.value = std::min(run.value * 10 + (field[run.end] - '0'), kDigitsCap);
+  }
+  return run;
+}
+
+// The text without the spaces (U+0020) at its ends; "" when it holds nothing else. Tabs and line
+// breaks stay. Saving and comparing both trim with this, so they agree on what is trimmed.
+std::u16string WithoutEndSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 }  // namespace
 
-// Only U+0020 is trimmed, not tabs or line breaks. An empty or all-space field gives "" before
-// substr is reached, so "  ab " becomes "ab" and "   " becomes "".
+// Only U+0020 is trimmed, not tabs or line breaks: "  ab " becomes "ab". An empty or all-space
+// field gives "" without any escaping.
 std::u16string StoredFormText(const std::string& field) {
-  std::u16string text = ToWide(field);
-  size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return html::ForStore(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+  const std::u16string text = WithoutEndSpaces(ToWide(field));
+  if (text.empty()) return {};
+  return html::ForStore(text);
 }
 
 std::string TreeFileName(const std::string& shown_name) {
@@ -65,63 +99,74 @@
   return name + kExtension;
 }
 
-// Reads digits into 64 bits so the 32-bit limits can be applied afterwards. For example, "
-// +42abc" gives 42, "abc" gives 0 and "-99999999999" gives INT32_MIN.
+// Takes what it can read and ignores the rest; the 32-bit limits are applied at the end. For
+// example, " +42abc" gives 42, "abc" gives 0, "99999999999" gives INT32_MAX and "-99999999999"
+// gives INT32_MIN.
 int32_t FormNumber(const std::string& field) {
   size_t i = 0;
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
-    // The value is held at INT32_MAX + 1, so the running total cannot overflow. Negated, that cap
-    // is exactly INT32_MIN.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) value = -value;
-  // Only the positive side needs this clamp; the negative cap is already INT32_MIN.
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  const int64_t value = ReadDigits(field, i).value;
+  // The cap negated is INT32_MIN, so only the positive side needs a clamp.
+  if (negative) return static_cast<int32_t>(-value);
+  return static_cast<int32_t>(std::min(value, int64_t{INT32_MAX}));
 }
 
 namespace {
-// Lets "a\r\nb" compare equal to "a\nb" when a form and the store break lines differently.
-std::u16string WithoutCarriageReturns(std::u16string text) {
-  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
-  return text;
-}
-// The digits of a form number, blanks aside; nullopt when anything else is there.
+// Every line break as one line feed, whether it is "\r\n", a lone "\r" or "\n" already. A lone
+// carriage return is a break of its own and never vanishes: "a\rb" becomes "a\nb", not "ab".
+std::u16string WithLineFeeds(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result += text[i];
+      continue;
+    }
+    result += u'\n';
+    // The line feed of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+// The form in which two shown texts are compared: line breaks alike and no spaces at the ends.
+std::u16string AsCompared(const std::u16string& shown) {
+  return WithoutEndSpaces(WithLineFeeds(shown));
+}
+// The value of a form number made of digits only, blanks at its ends aside; nullopt when the field
+// is empty or anything else is there. A number too large for an int32_t gives kDigitsCap, which no
+// int32_t equals or exceeds.
 std::optional<int64_t> PlainNumber(const std::string& field) {
   const size_t first = field.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const size_t last = field.find_last_not_of(" \t");
-  // Allows at most nine digits, so the value stays below 10^9 and needs no overflow check. Signs
-  // and blanks between digits fail in the loop below.
-  if (last - first >= 9) return std::nullopt;
-  int64_t value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (field[i] < '0' || field[i] > '9') return std::nullopt;
-    value = value * 10 + (field[i] - '0');
-  }
-  return value;
+  // The digits must reach the last character that is no blank. A sign, a letter or a blank
+  // between digits ends the run before that.
+  const DigitRun run = ReadDigits(field, first);
+  if (run.end != last + 1) return std::nullopt;
+  return run.value;
 }
 }  // namespace
 
 // The typed field goes through the same trimming and escaping as a save, so text that would be
-// stored unchanged compares equal.
+// stored unchanged compares equal. The stored text is trimmed for the comparison as well: a record
+// whose text has spaces at its ends, say " abc", comes back from an untouched form as " abc" and
+// must compare equal. Line breaks count, but not how they are written.
 bool SameFormText(const std::string& field, const std::u16string& stored) {
-  return WithoutCarriageReturns(html::Shown(StoredFormText(field))) ==
-         WithoutCarriageReturns(html::Shown(stored));
+  return AsCompared(html::Shown(StoredFormText(field))) == AsCompared(html::Shown(stored));
 }
 
 // An empty, signed or non-digit field gives nullopt and never matches, so "-3" never equals a
-// stored -3.
+// stored -3. Any stored number from 0 to INT32_MAX matches its own digits, "2000000000" as well as
+// "7"; a field above INT32_MAX matches nothing.
 bool SameFormNumber(const std::string& field, int32_t stored) {
   const std::optional<int64_t> value = PlainNumber(field);
   return value && *value == stored;
 }
 
+// The value decides, not the number of digits: "0000000005" lies within 1 to 999, as FormNumber
+// reads it as 5 too. A field above INT32_MAX is held above every `high` and so is never within.
 bool FormNumberIn(const std::string& field, int32_t low, int32_t high) {
   const std::optional<int64_t> value = PlainNumber(field);
   return value && *value >= low && *value <= high;
